Pressing Escape in the "Printing" dialog, or closing its window, makes the dialog vanish while the job goes on printing, with no Cancel button left to stop it. Both should cancel the job just as the Cancel button does.

The abort dialog is a plain `QDialog`, and the only thing that sets `j->aborted` is the `clicked` signal of the Cancel button. `QDialog` also handles Escape and a close request by itself: both end in `reject()`, which hides the dialog and emits `rejected`. Nothing listens to that signal, so the user's wish is lost. The hidden dialog also stops being application-modal, so the main window accepts input again in the middle of the routine.

The smallest fix is to treat `rejected` as a second source of the same request. One lambda that sets the flag can serve both signals, so the page and band calls that test it need no new case. I also considered a `QDialog` subclass whose `reject()` keeps the dialog on the screen. However, the toolkit's quit path is meant to end open dialogs as if cancelled, and a dialog that refuses to close might interfere with that. Connecting the Cancel button to `reject()` would unify the paths too, but it would hide the dialog on a click, which does not happen today.

The main risk is a false cancellation at the end of a normal job, because `run_print_job` hides the dialog before it returns. Qt does not emit `rejected` for `hide()`, so a finished job keeps its result. The captured pointer to the stack-held `Job` follows the same lifetime rule as before. The handler still only sets a flag, which matters because it runs inside `processEvents`. The comments that name Cancel as the only input have to be corrected as well.

Take a routine that returns 1. If Escape arrives while the band call processes events, `aborted` stays false today and the job can still return 1. With `rejected` connected, `aborted` becomes true and the job returns 0. A test should pin this down for Escape and for `close()`, and check that an undisturbed job still returns 1.

@@ -3,7 +3,8 @@
  * on its stack, publishes it through gJob and calls the caller's routine; the other print
  * functions find their job there and fail or return defaults when there is none. Inside the
  * routine the document is started first, then each page, then its band is fetched and drawn.
- * Cancel only sets a flag, which the page and band calls test and which makes the job's result 0.
+ * Cancel, Escape and closing the abort dialog only set a flag, which the page and band calls test
+ * and which makes the job's result 0.
  */
 #include "toolkit/print.h"
 
@@ -41,7 +42,8 @@
 };
 
 // The abort dialog: application-modal while the job runs, so the only input
-// the program takes meanwhile is its Cancel button.
+// the program takes meanwhile is a request to cancel: its Cancel button,
+// Escape or its close box.
 void show_abort_dialog(Job& job) {
     auto* d = new QDialog(state().mainWindow);
     d->setWindowTitle(QStringLiteral("Printing"));
@@ -51,10 +53,14 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), d);
     cancel->setGeometry(208, 62, 80, 28);
     Job* j = &job;
-    // The click only records the wish, because it arrives inside processEvents in the middle of
+    // The request only records the wish, because it arrives inside processEvents in the middle of
     // the routine. The captured pointer leads to run_print_job's stack, and that function hides
     // the dialog before it returns.
-    QObject::connect(cancel, &QPushButton::clicked, d, [j] { j->aborted = true; });
+    auto requestAbort = [j] { j->aborted = true; };
+    QObject::connect(cancel, &QPushButton::clicked, d, requestAbort);
+    // Escape and the close box end in QDialog::reject, which hides the dialog. The hide() at the
+    // end of a job does not emit this signal, so a finished job is not taken for a cancelled one.
+    QObject::connect(d, &QDialog::rejected, d, requestAbort);
     d->setWindowModality(Qt::ApplicationModal);
     d->show();
     job.abortDialog = d;
